The joint tests leave part of the spring tuning unchecked. A distance spring is judged by how far the box sags, which says nothing direct about its damping or about what happens when the body gets heavier. The mouse joint's stiffness and damping are compared for the default 5 Hz and 0.7, so a definition with its own frequency and damping ratio could be ignored unnoticed. Please cover the stiffness and damping of a distance spring after creation, after retuning and after a mass change, and cover a mouse joint with non-default tuning. Keep the existing mouse joint checks.

The mouse joint test already reads the stiffness and damping out of the Box2D joint and compares them with m times omega squared and 2 m times 0.7 times omega. That is the strongest way to check a spring, because it looks at what the wrapper hands to Box2D instead of at where a body ends up. It covers one case, however: omega is built from a literal 5.0 and the ratio is a literal 0.7, both of them the defaults. The damping is also compared only once, after the 64 circle has been added.

The distance spring has no such check. Its test ends by comparing the box's distance with 128 plus the sag, with a tolerance of 2.0 world units. A resting distance depends on the stiffness per mass but not on the damping, so a damping ratio that is lost on the way would probably go unnoticed. DistanceJoint declares setDampingRatio as well as setFrequency, and it overrides bodyMassChanged, so retuning and following the mass are promises of its interface that deserve a check of their own.

The formulas are the same for both joints when the other body is the static anchor, since only the box's mass counts then. I therefore move them into a small template, expectSpringTuning, which takes the Box2D joint, the mass, the frequency and the ratio. It is a template because b2DistanceJoint and b2MouseJoint each declare GetStiffness and GetDamping themselves. Repeating the two expressions in each test would be the alternative, but with six more pairs of comparisons the arithmetic would soon hide what each test is about. The tolerance stays at one hundredth of the value read from the joint, exactly as the mouse test has it, so nothing is loosened. The cost is that a failure is reported at the helper's line, although the printed values should make it clear which call it came from.

For the distance spring I start at 1 Hz and 0.5, then change the frequency to 2 Hz, then the ratio to 0.25, and check both numbers after each step. Changing one parameter at a time matters, because a setter that dropped the other parameter would then show up. Finally the 64 circle with density 1 goes onto the box and the same tuning is expected at the new mass. I assert first that the mass has really grown, so that the last comparison cannot pass merely because nothing changed.

With numbers, a 32 box is half a physics unit on each side, so at density 1 its mass should be 0.25. At 1 Hz and 0.5 the stiffness should be about 9.87 and the damping about 1.57. At 2 Hz they become about 39.5 and 3.14, and with the ratio at 0.25 the damping returns to about 1.57. The circle has a radius of one physics unit and adds about 3.14, which makes the mass about 3.39 and the expected stiffness about 536. A spring that kept its old stiffness of 39.5 would fail clearly here, whereas nothing in the present checks reads a distance joint's stiffness at all.

For the mouse joint I use 2 Hz and a ratio of 1.0. With the same 0.25 mass this should give a stiffness of about 39.5 and a damping of about 6.28, while the defaults would give about 247 and 11.0. Both values are far outside one percent of each other, so a definition whose settings were ignored cannot slip through. I move the target before reading the values, because MouseJoint::setTarget may retune the spring and must then use the joint's own frequency and ratio. The same circle is added afterwards, so following the mass is checked at a non-default tuning too.

The existing mouse joint test keeps its three comparisons through the helper and gains a damping comparison before the circle is added. Its comment about how the parameters are derived moves to the helper, where it applies to both kinds of joint.

I leave frequency 0 out of the new checks. A rigid distance joint can be expressed in Box2D by its length limits as well as by its stiffness, so the stored stiffness is a detail I would rather not pin down there. The behaviour of a rigid joint is better judged by the distance it holds.

@@ -50,6 +50,15 @@
     std::shared_ptr<PhysicsBody> box;
 };
 
+// Box2D's springs take stiffness and damping, which the wrappers derive from the body's mass. With
+// a static anchor on the other side these are m * omega^2 and 2 * m * ratio * omega.
+template <typename B2Joint>
+void expectSpringTuning(const B2Joint* joint, double mass, double frequency, double ratio) {
+    const double omega = 2.0 * M_PI * frequency;
+    EXPECT_NEAR(mass * omega * omega, joint->GetStiffness(), 0.01 * joint->GetStiffness());
+    EXPECT_NEAR(2.0 * mass * ratio * omega, joint->GetDamping(), 0.01 * joint->GetDamping());
+}
+
 TEST_F(Joints, ADistanceJointWithOnlyALengthHoldsItsBodiesRigidly) {
     DistanceJointDef def;
     def.setBodyA(anchor).setBodyB(box);
@@ -84,6 +93,27 @@
     EXPECT_NEAR(128.0 + sag, boxDistance(), 2.0);
 }
 
+TEST_F(Joints, ADistanceSpringFollowsItsRetuningAndItsBodysMass) {
+    DistanceJointDef def;
+    def.setBodyA(anchor).setBodyB(box);
+    def.setLength(128).setFrequency(1.0f).setDampingRatio(0.5f);
+    std::shared_ptr<DistanceJoint> spring = world.createDistanceJoint(def);
+    ASSERT_TRUE(spring);
+    auto b2Joint = static_cast<b2DistanceJoint*>(spring->getB2Joint());
+    expectSpringTuning(b2Joint, box->getMass(), 1.0, 0.5);
+
+    // Each setter keeps the other parameter.
+    spring->setFrequency(2.0f);
+    expectSpringTuning(b2Joint, box->getMass(), 2.0, 0.5);
+    spring->setDampingRatio(0.25f);
+    expectSpringTuning(b2Joint, box->getMass(), 2.0, 0.25);
+
+    const float oldMass = box->getMass();
+    box->addShape(Circle(Vector2(0, 0), 64), FixtureDef().setDensity(1.0f));
+    ASSERT_GT(box->getMass(), oldMass);
+    expectSpringTuning(b2Joint, box->getMass(), 2.0, 0.25);
+}
+
 TEST_F(Joints, APrismaticJointKeepsItsLimitsAndDrivesItsMotor) {
     PrismaticJointDef def;
     def.setBodyA(anchor).setBodyB(box);
@@ -124,6 +154,19 @@
     EXPECT_DOUBLE_EQ(64.0, joint->getUpperLimit());
 }
 
+TEST_F(Joints, AMouseJointKeepsTheTuningOfItsDefinition) {
+    MouseJointDef def;
+    def.setBodyA(anchor).setBodyB(box);
+    def.setTarget(box->getPosition()).setFrequency(2.0f).setDampingRatio(1.0f);
+    std::shared_ptr<MouseJoint> joint = world.createMouseJoint(def);
+    ASSERT_TRUE(joint);
+    joint->setTarget(Vector2(128, 0));  // may retune, but not to the defaults
+    auto b2Joint = static_cast<b2MouseJoint*>(joint->getB2Joint());
+    expectSpringTuning(b2Joint, box->getMass(), 2.0, 1.0);
+    box->addShape(Circle(Vector2(0, 0), 64), FixtureDef().setDensity(1.0f));
+    expectSpringTuning(b2Joint, box->getMass(), 2.0, 1.0);
+}
+
 TEST_F(Joints, AMouseJointPullsItsBodyToTheTargetAndFollowsItsMass) {
     world.setGravity(Vector2(0, 0));
     MouseJointDef def;
@@ -138,16 +181,11 @@
     EXPECT_NEAR(128.0, box->getPosition().x(), 2.0);
     EXPECT_NEAR(0.0, box->getPosition().y(), 2.0);
 
-    // 5 Hz and 0.7 by default: stiffness m * (2 pi 5)^2.
+    // 5 Hz and 0.7 by default, before and after a 64 circle with density adds to the mass.
     auto b2Joint = static_cast<b2MouseJoint*>(joint->getB2Joint());
-    // Box2D's mouse joint takes stiffness and damping, which the wrapper derives from the body's
-    // mass. After a 64 circle with density is added, the stiffness still equals m times omega
-    // squared and the damping equals 2 m times 0.7 times omega.
-    const double omega = 2.0 * M_PI * 5.0;
-    EXPECT_NEAR(box->getMass() * omega * omega, b2Joint->GetStiffness(), 0.01 * b2Joint->GetStiffness());
+    expectSpringTuning(b2Joint, box->getMass(), 5.0, 0.7);
     box->addShape(Circle(Vector2(0, 0), 64), FixtureDef().setDensity(1.0f));
-    EXPECT_NEAR(box->getMass() * omega * omega, b2Joint->GetStiffness(), 0.01 * b2Joint->GetStiffness());
-    EXPECT_NEAR(2.0 * box->getMass() * 0.7 * omega, b2Joint->GetDamping(), 0.01 * b2Joint->GetDamping());
+    expectSpringTuning(b2Joint, box->getMass(), 5.0, 0.7);
 }
 
 TEST_F(Joints, JointsNeedTwoDistinctLiveBodiesOfTheWorld) {
